SetButtonText can give a toolbar button a text but cannot take one away: an empty text goes to the string pool like a real one. An empty text should leave the button without a text, and the text kept for each command should match the latest one set.

SetButtonText treats an empty text like any other. With lpszText equal to "", the lookup fails the first time, so the code goes into the pooling branch. The list it sends there is meant to be one text followed by the empty text that ends the list, so for "" the list ends before it begins. The control then has nothing to add, and the index it returns is probably the one that the next real text will receive. A button cleared this way could later show another button's text, and m_pStringMap would pair "" with that same index.

The code already has a value for this case: poolIndex is -1 when the text is not known, and I take -1 to be what a button without a text carries. An empty text can therefore skip both the lookup and the pooling and arrive at the existing comparison with poolIndex still -1. I prefer this to pooling a blank such as a single space, because the button would then still have a text. A separate removal path would repeat the GetButton check and the update that follows the comparison.

m_mapButtonTexts needs care too. It is written only when a text is newly pooled. If clearing a button removes its entry, setting "Open" again finds "Open" already pooled and does not restore the entry. I therefore record the text whenever a non-empty one is set. As a side effect, a second command that shares a pooled text now gets an entry as well, which it does not get today.

Take a button with "Open" at pool index 0. Today "" sends an empty list and stores whatever index comes back; afterwards iString becomes -1, the command's entry goes and the call returns TRUE. Setting "Open" again gives index 0 and restores the entry. A null pointer counts as empty. Tests should pin down that sequence, clearing a button that has no text, and pooling a new text on another button after a removal.

@@ -217,15 +217,18 @@
 
 BOOL CQZToolBar::SetButtonText(int nIndex, LPCSTR lpszText)
 {
+    // An empty text takes the button's text away: the index becomes -1, as for a button that never
+    // had one. It is not pooled, since in the pool's list an empty text only marks the end.
+    const bool hasText = lpszText && *lpszText;
     void* pooled = nullptr;
     // The map pairs each text with its index in the control's pool, so a text already added is not
     // added again.
-    const bool isKnown = m_pStringMap && m_pStringMap->Lookup(lpszText, pooled);
+    const bool isKnown = hasText && m_pStringMap && m_pStringMap->Lookup(lpszText, pooled);
     INT_PTR poolIndex = isKnown ? reinterpret_cast<INT_PTR>(pooled) : -1;
     TBBUTTON button = {};
     if (!GetButton(nIndex, &button))
         return FALSE;
-    if (!isKnown) {
+    if (hasText && !isKnown) {
         if (!m_pStringMap)
             m_pStringMap = new CMapStringToPtr;
         // The pool takes a list of texts: this one, then the empty text that ends the list.
@@ -239,8 +242,14 @@
         if (poolIndex == -1)
             return FALSE;
         m_pStringMap->SetAt(lpszText, reinterpret_cast<void*>(poolIndex));
+    }
+    // The text kept for the command follows every change, so a text that was taken away and is set
+    // again is recorded although the pool already has it.
+    if (hasText) {
         CString text(lpszText);
         m_mapButtonTexts.SetAt(button.idCommand, text);
+    } else {
+        m_mapButtonTexts.RemoveKey(button.idCommand);
     }
     // The button and the frame layout are touched only when the index actually changes.
     if (button.iString != poolIndex) {
